The frame tests check that closing the main window hides it, but say little about what the user gets when it comes back. Cover that return. The web app should still be on the page it was on, not reloaded, and should fit the window even if the display scale changed while it was hidden. A window that comes back after a close should not be maximised again, whether shown directly or from the tray. The tray test should also be sure that the window is hidden before it chooses the item that brings it back. Program behaviour stays as it is.

A close of the main window is really a hide, so the other half of that behaviour is the return. The frame tests touch the return only lightly. The close checks end with the main window still not visible, and nothing after that point shows it again. The hidden-start test shows the window twice, but both times without a close in between. The tray test does close the window and bring it back, but it checks visibility and nothing else.

The tray test also has a timing weakness. Its comment says that the window is hidden first because otherwise the next choice would prove nothing. However, `user_close` only reports a close request, and the hiding happens when the loop's thread handles that request. The test goes straight on to the tray choice and then polls for `visible`. If the first poll runs before the loop has handled the close, `visible` is still true from earlier and `eventually` succeeds at once. In that order the check passes even if the tray item does nothing.

The remedy is the barrier these tests already use: an empty `on_main` pass returns only after the loop has worked through what was queued ahead of it. After that pass I assert that the window is not visible, and only then choose the tray item. Polling for the hidden state would also work, but the barrier is deterministic and fails at once if the close does not hide the window. With it, the poll for `visible` starts from false, so only a real show can make it true.

For maximising, the hidden-start test already compares the number of "maximize main" requests before and after a second show. I extend it with a close, a barrier and a third show against the same baseline. If the count is one after the first show, it must still be one after the third. Under the present lines, code that treated a return from a close as a first show would raise the count to two unnoticed. I keep comparing with a baseline rather than a literal number, because the rule concerns what later shows add.

The tray test needs the same count, so the counting moves into a small helper beside `event_names`. It takes the host and the text of the request, and returns how often that request stands in the host's record. In the tray test I read the baseline once the close has been handled. After the window is visible I let the loop finish one more pass before comparing, because a maximise could follow the show within the same tray choice, and reading too early could miss it.

The page itself deserves a test of its own. I first move the web-app view to the dictation settings page, because the start address would hide a fault: a return that navigated back to the start would look the same as one that kept the page. The expected address comes from `settings_page_url` on the application's own `web_app_url`, so no address has to be spelled out. After the close and the return, the view must hold that same address and a reload count of 0.

The size is checked in the same test, by changing the scale while the window is hidden. `rescale` gives the window a logical size of 1120 by 752.5, and after the return the view must have exactly that size. If the layout were skipped for a hidden window, the view would keep its earlier size and the comparison would fail. I use a fractional height because logical sizes are doubles, so any rounding on the way would show up as well. This is a separate test because the page and its layout are a different question from whether a close destroys anything.

All of this stays on the test side and rests on behaviour the application already promises: a close of the main window becomes a hide, a scale change lays out the web-app view again, and only the first show maximises. I do not count focus or restore requests, since the exact sequence inside a show is not what matters to the user here. The existing checks keep their meaning, and the hidden-start comparison only changes how it obtains its number.

@@ -32,6 +32,11 @@
   std::vector<std::string> names;
   for (const auto& e : host.events(view)) names.push_back(e.name);
   return names;
+}
+
+// How often the host has been asked for `call`, such as "maximize main", since the run began.
+auto count_calls(const framework::SimWindowHost& host, std::string_view call) {
+  return std::ranges::count(host.calls(), std::string(call));
 }
 
 TEST(WebAppUrl, TakesASecureOrLocalOverrideAndOtherwiseTheBuiltInAddress) {
@@ -339,13 +344,18 @@
   frame.on_main([&] { show_main_window(frame.handle()); });
   EXPECT_TRUE(host->window("main")->visible);
   EXPECT_TRUE(host->window("main")->maximized);
-  auto calls = host->calls();
-  // The baseline is taken after the first show, so the comparison below fails if the second show
+  // The baseline is taken after the first show, so the comparisons below fail if a later show
   // adds another maximise.
-  auto maximises = std::ranges::count(calls, std::string("maximize main"));
+  auto maximises = count_calls(*host, "maximize main");
   frame.on_main([&] { show_main_window(frame.handle()); });
-  EXPECT_EQ(std::ranges::count(host->calls(), std::string("maximize main")), maximises)
-      << "only the first show of the run maximises";
+  EXPECT_EQ(count_calls(*host, "maximize main"), maximises) << "only the first show of the run maximises";
+  // Coming back from a close is not a first show either.
+  host->user_close("main");
+  frame.on_main([] {});
+  ASSERT_FALSE(host->window("main")->visible);
+  frame.on_main([&] { show_main_window(frame.handle()); });
+  EXPECT_TRUE(host->window("main")->visible);
+  EXPECT_EQ(count_calls(*host, "maximize main"), maximises) << "a closed window was shown before";
 }
 
 TEST_F(FrameTest, TheWebAppViewFollowsTheMainWindowsSizeAndScale) {
@@ -456,6 +466,30 @@
   EXPECT_FALSE(host->window("main")->visible);
 }
 
+// A close only hides the window, so showing it again has to give back the same page, neither
+// navigated nor reloaded, at the size the window has by then.
+TEST_F(FrameTest, AClosedMainWindowComesBackWithTheSamePageAtItsPresentSize) {
+  testing::Frame frame(host, home.path);
+  ASSERT_TRUE(frame.start());
+  // Not the start page, so that a return to the start would be noticed.
+  const auto page = settings_page_url(web_app_url(frame.handle()), 0).value();
+  frame.on_main([&] { open_settings_page(frame.handle(), 0); });
+  ASSERT_EQ(host->webview(web_app_label)->url, page);
+
+  host->user_close("main");
+  // The scale changes while the window is hidden; its view is laid out all the same.
+  host->rescale("main", {1120, 752.5});
+  frame.on_main([] {});
+  ASSERT_FALSE(host->window("main")->visible);
+  frame.on_main([&] { show_main_window(frame.handle()); });
+  EXPECT_TRUE(host->window("main")->visible);
+  auto view = host->webview(web_app_label);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->url, page);
+  EXPECT_EQ(view->reloads, 0);
+  EXPECT_EQ(view->size, (framework::LogicalSize{1120, 752.5}));
+}
+
 TEST_F(FrameTest, TheWebAppViewOpensForeignLinksInTheBrowser) {
   testing::Frame frame(host, home.path, {"morvane"}, {{"MORVANE_APP_URL", "http://localhost:4112"}});
   ASSERT_TRUE(frame.start());
@@ -508,8 +542,15 @@
   // Hides the window again; otherwise the next choice would find it visible already and prove
   // nothing.
   host->user_close("main");
+  // The loop has to handle the close first, or the wait below could still see the window as it was.
+  frame.on_main([] {});
+  ASSERT_FALSE(host->window("main")->visible);
+  auto maximises = count_calls(*host, "maximize main");
   ASSERT_TRUE(frame.tray->choose(tray_id, "open_morvane"));
   ASSERT_TRUE(testing::eventually([&] { return host->window("main")->visible; }));
+  // Lets the choice finish, as a maximise would come after the show.
+  frame.on_main([] {});
+  EXPECT_EQ(count_calls(*host, "maximize main"), maximises);
 
   log::Capture capture;
   ASSERT_TRUE(frame.tray->choose(tray_id, "quit"));
